When a connection leaves or changes its place in the window's table, the other connections keep the sibling lists from the last ShareSiblings call. A connection that Take or Remove has handed out, or that Put has replaced, still counts as a sibling, so its segment looks claimed to the rest. A newly placed connection is not counted, and a swap or removal can leave the order wrong. After each of these operations, the connections in the table should know exactly the others in it, in slot order, and a connection that has left should know none.

The table owns the connections, but each connection also carries its own array of plain pointers to the others, set through SetSiblings. ShareSiblings fills those arrays from the table. The comment at the top of the file admits the weakness: Put, Take and Remove do not refresh the pointers. SwapWithPrimary does not refresh them either, although the comment leaves it out. Between a change of the table and the next ShareSiblings call, the lists therefore describe an earlier table.

This matters because the lists are consulted for decisions. SegmentClaimed answers whether some sibling works on a segment, SegmentTimeLeft asks the first sibling on a segment how long it needs, and PickSegment looks for a free segment. A connection that has left the table but stays in the lists can make its segment look taken. Conversely, a connection that Put has just placed is unknown to the others, so its segment can look free.

Take slots 0, 1 and 2 holding connections on segments 3, 5 and 7, with ShareSiblings already called. At present, Take on slot 1 only moves the unique_ptr out, so the connection in slot 0 still lists the one on segment 5 as well as the one on segment 7. While the caller holds the taken connection, SegmentClaimed(5, false) in slot 0 is true. With the refresh inside Take, slot 0 lists only the connection on segment 7, and the same question gives false.

Remove shows the same thing with renumbering on top. With slots 0, 2 and 5 in use and slot 2 removed, the connection of slot 5 is told that it is now in slot 1, and an id of 1005 becomes 1001. Yet both remaining connections still list the one that was removed. The table is packed and the numbers are right, but the siblings are not. Afterwards each of the two should list just the other.

I want the table to restore the lists itself, because it is the one place that knows about every change. The alternative is to have each caller run ShareSiblings after each change, but that is the arrangement which leaves the gap today. Removing one pointer from each list would be narrower, but CHMInternet offers only SetSiblings and no way to read the current list. Since the whole list has to be written anyway, calling ShareSiblings at the end of each operation is the simplest correct choice. It also needs nothing new in the class declaration.

Put has to refresh even when the slot was empty. If a caller moves a connection with Take followed by Put, Take makes the others forget it, and without a refresh in Put they would not learn of it again. The visible consequence is that a connection becomes a sibling as soon as it is placed, not only at the next explicit ShareSiblings call. That call remains valid and simply writes the same lists again. SwapWithPrimary needs the refresh for order alone: with A, B and C in slots 0, 1 and 2, swapping slot 2 should change B's list from A, C to C, A. The two swapped connections are still not told a new slot number.

The connection that leaves needs attention too. It is no longer in the table, so later refreshes do not reach it, and its own list would go stale as soon as one of the others left. I therefore empty its list on the way out, in Put, Take and Remove alike. If it is put back, Put gives it a full list again.

The order inside Put deserves care. The present assignment installs the new connection and then destroys the old one. I keep that sequence but hold the old connection in a local until the lists are rewritten, so it is destroyed only when the others have stopped listing it. A slot number outside the table still drops the incoming connection and touches nothing else, and Take or Remove on an empty slot still returns null without changing anything.

The declaration of ShareSiblings says that its caller holds the item's "HM_OtherHMI" lock, while the other operations state no such condition. The connection's header says that everything runs on the user-interface thread, so these writes probably cannot race with a reader. What still has to be checked is re-entrancy: a connection walking its own list while the owner changes the table in an event handler would find the list rewritten underneath it.

Tests should share a table of three, call Take, and check through SegmentClaimed that the remaining connections no longer see the taken segment and that the taken one sees none of theirs. The same check belongs to Remove with gaps and to Put over an occupied slot. A further case should take a connection from one slot, put it in another, and expect it to be claimed again without a separate ShareSiblings call. For the swap, SegmentTimeLeft depends on the first match, so two siblings on one segment could pin the order.

@@ -1,8 +1,9 @@
 /*
  * Owns the window's connections by slot number and searches them by id or by shared segment. Put
  * and Take move ownership in and out, while Remove also packs the table and renumbers what it
- * moved. ShareSiblings hands out plain pointers to the other connections, which Put, Take and
- * Remove do not refresh.
+ * moved. ShareSiblings hands out plain pointers to the other connections. Put, Take, Remove and
+ * SwapWithPrimary end with it, so that the lists always match the table; a connection that
+ * leaves the table is left with an empty list.
  */
 #include "control/connection_slots.h"
 
@@ -19,19 +20,38 @@
   return IdOf(SegmentNumber{conn.SegmentNumber()});
 }
 
+// For a connection that has left the table: ShareSiblings no longer reaches it, so the list it
+// has would go stale with the next change.
+void clearSiblings(CHMInternet& conn) {
+  conn.SetSiblings(std::array<CHMInternet*, transfer::kMaxSiblings>{});
+}
+
 }  // namespace
 
 void ConnectionSlots::Put(SlotNumber slot, std::unique_ptr<CHMInternet> conn) {
-  if (inTable(slot)) slots_[index(slot)] = std::move(conn);
+  if (!inTable(slot)) return;
+  // The connection that was there is destroyed on return, once the others no longer list it.
+  const std::unique_ptr<CHMInternet> replaced =
+      std::exchange(slots_[index(slot)], std::move(conn));
+  if (replaced) clearSiblings(*replaced);
+  // Also for a slot that was empty: a connection moved with Take and Put is listed again.
+  ShareSiblings();
 }
 
 std::unique_ptr<CHMInternet> ConnectionSlots::Take(SlotNumber slot) {
+  if (At(slot) == nullptr) return nullptr;
   // Moving from the unique_ptr leaves it null, which is what marks the slot empty.
-  return inTable(slot) ? std::move(slots_[index(slot)]) : nullptr;
+  std::unique_ptr<CHMInternet> taken = std::move(slots_[index(slot)]);
+  clearSiblings(*taken);
+  ShareSiblings();
+  return taken;
 }
 
 void ConnectionSlots::SwapWithPrimary(SlotNumber slot) {
-  if (inTable(slot)) std::swap(slots_[0], slots_[index(slot)]);
+  if (!inTable(slot)) return;
+  std::swap(slots_[0], slots_[index(slot)]);
+  // The same connections are there, but the lists are in slot order.
+  ShareSiblings();
 }
 
 // Two connections can be on one segment for a while and so have the same id; a caller that means
@@ -57,6 +77,7 @@
   // At also returns null for a number outside the table, so index() below gets a valid slot.
   if (At(slot) == nullptr) return nullptr;
   std::unique_ptr<CHMInternet> gone = std::move(slots_[index(slot)]);
+  clearSiblings(*gone);
   std::vector<std::unique_ptr<CHMInternet>> left;
   for (auto& conn : slots_)
     if (conn) left.push_back(std::move(conn));
@@ -70,6 +91,8 @@
       left[n]->SetSegment(static_cast<int32_t>(kRenumberedIds.value + now.value));
     slots_[n] = std::move(left[n]);
   }
+  // Only now is the table whole again; before the loop every slot was null.
+  ShareSiblings();
   return gone;
 }
 
